If the test for a missing user file stops early at a failed assertion, XFILESEARCHPATH stays set for later tests in the process. Clean up on that path too, and make failures in its setup steps and second add call explain themselves.

The test sets XFILESEARCHPATH twice and calls unsetenv once, as its last statement. Between those points stand two ASSERT_EQ checks on XScreenSaver_Add_To_User_List, and a failed ASSERT_EQ returns from the test body at once. The cleanup is then skipped, although the comment above it says that later tests in the same run would search along the variable too. One real failure can therefore cause misleading ones elsewhere.

Suppose the first add call returns XSS_FAILED, which is 0. Under the present lines the test returns with XFILESEARCHPATH still holding dir.path followed by "/%T/%N", a path into a temporary directory. With the cleanup in a destructor, the same return unsets the variable. Turning the assertions into EXPECT_EQ would also reach the last line, but the second half would then run on a state that the first half never produced. A small local struct keeps the assertions fatal and covers each way out of the test. It has to exist before the variable is first set. It unsets the variable, as the test does today, and does not restore an earlier value.

The setup steps have a related weakness, because the results of setenv and unlink are ignored. If unlink fails and the old list stays in place, the next call returns XSS_ALREADY_LISTED, so the test shows 2 where it wants 1 and points at the installer code instead of the leftover file. If setenv fails, the search may follow a path that the test did not choose. Asserting that both return 0 stops the test at the step that went wrong. Neither check asks anything new of the program, since a working run already depends on both steps succeeding.

The second add call's check also leaves report out of its message when it fails, while report holds the reason in a sentence. Streaming report there gives the reader that reason. The expected results and the "no system list" check stay as they are. The comment about the process-wide variable belongs with the destructor, because that is where the cleanup now happens.

@@ -172,9 +172,15 @@
     ASSERT_EQ(0, system(("mkdir -p '" + dir.path + "/home' '" + dir.path + "/app-defaults'").c_str()));
     Write_Whole_File(dir.path + "/app-defaults/XScreenSaver",
                      "*timeout: 0:10:00\n*programs:\t\\\n\t\t  maze -root \\n\\\n\t\t- qix -root \\n\n");
+    // The variable belongs to the whole process, and later tests in the same run would search
+    // along it too, so it is unset on every way out, a failed ASSERT included.
+    struct Search_Path {
+        ~Search_Path() { unsetenv("XFILESEARCHPATH"); }
+        int Set(const std::string& value) { return setenv("XFILESEARCHPATH", value.c_str(), 1); }
+    } search_path;
     // %T stands for app-defaults and %N for XScreenSaver, so the search leads to the file written
     // above and not to one installed on the machine.
-    setenv("XFILESEARCHPATH", (dir.path + "/%T/%N").c_str(), 1);
+    ASSERT_EQ(0, search_path.Set(dir.path + "/%T/%N"));
     std::string home = dir.path + "/home";
     char report[512] = "";
     ASSERT_EQ(XSS_ADDED, XScreenSaver_Add_To_User_List(home.c_str(), "/opt/q/quillorne", report, sizeof report))
@@ -187,15 +193,13 @@
               Read_Whole_File(home + "/.xscreensaver"));
     EXPECT_FALSE(Path_Exists(home + "/.xscreensaver.bak")) << "there was no file to keep";
     // No list anywhere: the saver alone, and the report says so.
-    setenv("XFILESEARCHPATH", (dir.path + "/none/%N").c_str(), 1);
+    ASSERT_EQ(0, search_path.Set(dir.path + "/none/%N"));
     // The file from the first half already lists the saver; left in place, it would make the next
     // call return XSS_ALREADY_LISTED.
-    unlink((home + "/.xscreensaver").c_str());
-    ASSERT_EQ(XSS_ADDED, XScreenSaver_Add_To_User_List(home.c_str(), "/opt/q/quillorne", report, sizeof report));
+    ASSERT_EQ(0, unlink((home + "/.xscreensaver").c_str())) << "could not remove the first half's list in " << home;
+    ASSERT_EQ(XSS_ADDED, XScreenSaver_Add_To_User_List(home.c_str(), "/opt/q/quillorne", report, sizeof report))
+        << report;
     EXPECT_NE(nullptr, strstr(report, "no system list")) << report;
-    // The variable belongs to the whole process, and later tests in the same run would search
-    // along it too.
-    unsetenv("XFILESEARCHPATH");
 }
 
 // Removal has to take out the space and continuation that adding put behind the previous program
